On platforms served by the portable implementation, hiding our focused window with hideKeepingFocus() just hides it. The window system then decides where the focus goes, and it may pick another program even though more of our windows are on screen. The Platform contract says the focus should first go to our topmost other visible window.

When the window being hidden holds the focus, ask for activation of our window that was most recently focused or brought to front, provided it is still visible and able to take the focus. With no suitable window, hide as today.

hideKeepingFocus() currently checks its argument for null and calls hide(), nothing more. The contract on Platform asks for more: when the window holds the focus, the focus first moves to our topmost other visible window, so that the window manager cannot hand it to another program. It also says that a plain hide() may do exactly that, and a plain hide() is all this implementation offers.

The request has to go out before the window disappears. Once it is hidden, the window system is free to choose a successor, and on some systems a program that no longer has the focus has a weaker claim to ask for it. So I look for the next window first, call requestActivate() on it, and hide afterwards. bringToFront() already uses requestActivate() in this class, so I depend on nothing new from the platform. I do not raise the chosen window, because hiding one window is no reason to restack the others.

The harder question is which window counts as topmost. Qt does not expose a stacking order, and QGuiApplication::topLevelWindows() promises none. The class remembers m_lastFocusWindow, but when the focused window is being hidden, that pointer normally names the very window that is leaving. What I need is an order over all our windows, and the closest thing I can observe is when each of them last had the focus or was raised by us.

I keep that order as a number in a dynamic property on each window, taken from a counter that only grows. A list of pointers would need a new member and would have to be pruned whenever a window dies, whereas a property disappears with its window. It also leaves the class declaration as it is. A window that has never been marked reads as 0, since toULongLong() on an invalid QVariant gives 0, so it ranks behind every marked one but can still be chosen if nothing better exists.

Two places set the mark. rememberFocusWindow() does so for each non-null window it receives. bringToFront() does so right after raise(), because the focus change that follows requestActivate() may arrive later, through the event loop. If a caller brings one window to front and immediately hides the old focused one, the freshly raised window should win even though its focus notification is still pending.

Take three ordinary visible windows that received the focus in the order C, B, A, so they carry 1, 2 and 3. Now A has the focus and hideKeepingFocus(A) is called. Under the present lines A is hidden and nothing is said about B or C, so another program may get the focus. Under the new lines A is excluded, B with 2 beats C with 1, B is asked to activate, and then A is hidden.

As a second example, keep the same three windows, but let bringToFront(C) run just before hideKeepingFocus(A), with the focus change not yet delivered. C now carries 4, so it is chosen over B with 2. Without the mark in bringToFront(), B would have been asked to activate right after the caller had explicitly requested C, and the two requests would have competed.

Not every visible window is a sensible target. A minimised window still reports isVisible() as true, and activating it could bring it back on screen uninvited, so I skip those. Windows flagged WindowDoesNotAcceptFocus or WindowTransparentForInput are skipped too, as are popups, tooltips, splash screens and the desktop type. I also leave out windows that are transient for the one being hidden, because some window systems take them off the screen together with their parent, and the focus would then be adrift again.

The window that holds the focus may also be a child embedded in the one being hidden. I therefore treat the focus as held when the focus window is the argument itself or one of its descendants through real parents, without counting transients: a separate dialog having the focus does not mean that its parent has it. For the same reason the mark climbs to the top-level window, since the candidates come from topLevelWindows(). I also require the focus window to be visible, because an already hidden one has no focus left worth passing on.

If the window does not hold the focus, or no other window qualifies, hide() is called just as today. The contract also mentions an invisible window of ours as a last resort. I leave that out here: this class serves systems such as Wayland, where a window that is not mapped probably cannot hold the focus at all, and mapping a dummy one would be a visible side effect. Activation also remains a request that a compositor may refuse, in which case the result is no worse than a plain hide().

One limit remains where focus changes are delivered asynchronously. If two windows are hidden back to back, the focus window may still be the first, already hidden one during the second call, so that call makes no new request. Guessing at pending focus would mean tracking requests that a compositor is allowed to ignore, and I prefer to act only on the focus Qt actually reports. Callers notice one difference otherwise: after the event loop has run, focusOwner() can report Ours, because another of our windows now has the focus.

A test on the offscreen platform should focus three windows in turn, hide the last one through hideKeepingFocus(), and wait until the second is the focus window. Further cases should bring the oldest window to front just before the hide and expect it to win, mark the best candidate WindowDoesNotAcceptFocus and expect it to be passed over, and hide a window without the focus while checking that the focus stays put. A lone window should simply end up hidden. The exact timing of focus changes there still has to be checked, so the test should wait for the focus window instead of comparing it immediately.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +49,58 @@
     }
 }
 
+// Dynamic property of our top-level windows: a number that is higher the later the window
+// got the focus or was brought to front. It goes away with the window.
+constexpr char lastOnTopProperty[] = "_fallbackPlatformLastOnTop";
+
+void markOnTop(QWindow *window)
+{
+    static qulonglong latest = 0;
+    // An embedded window comes up together with the window that holds it.
+    while (QWindow *parent = window->parent())
+        window = parent;
+    window->setProperty(lastOnTopProperty, ++latest);
+}
+
+bool canTakeFocus(const QWindow &window)
+{
+    // A minimised window counts as visible for Qt, but must not pop up again.
+    if (!window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+    if (window.flags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput))
+        return false;
+    switch (window.type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window of ours to get the focus when `leaving` hides, null without one. Qt does not
+// tell the stacking order; the window last focused or brought to front stands for the topmost.
+QWindow *focusHeirOf(const QWindow &leaving)
+{
+    QWindow *heir = nullptr;
+    qulonglong heirOrder = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : windows) {
+        // Some window systems take a window's transients off the screen along with it.
+        if (candidate == &leaving || !canTakeFocus(*candidate)
+            || leaving.isAncestorOf(candidate, QWindow::IncludeTransients))
+            continue;
+        const qulonglong order = candidate->property(lastOnTopProperty).toULongLong();
+        if (!heir || order > heirOrder) {
+            heir = candidate;
+            heirOrder = order;
+        }
+    }
+    return heir;
+}
+
 } // namespace
 
 FallbackPlatform::FallbackPlatform()
@@ -83,8 +136,18 @@
 
 void FallbackPlatform::hideKeepingFocus(QWindow *window)
 {
-    if (window)
-        window->hide();
+    if (!window)
+        return;
+    const QWindow *focus = QGuiApplication::focusWindow();
+    const bool holdsFocus = focus && focus->isVisible()
+        && (focus == window || window->isAncestorOf(focus, QWindow::ExcludeTransients));
+    // Ask before hiding: afterwards the window system may already have picked another
+    // program. Without another window of ours to take the focus, that choice is left to it.
+    if (holdsFocus) {
+        if (QWindow *heir = focusHeirOf(*window))
+            heir->requestActivate();
+    }
+    window->hide();
 }
 
 void FallbackPlatform::bringToFront(QWindow *window)
@@ -94,6 +157,8 @@
     if (!window->isVisible())
         window->show();
     window->raise();
+    // The focus change may arrive only later, but the window is our topmost from now on.
+    markOnTop(window);
     window->requestActivate();
 }
 
@@ -123,6 +188,8 @@
 
 void FallbackPlatform::rememberFocusWindow(QWindow *window)
 {
-    if (window)
-        m_lastFocusWindow = window;
+    if (!window)
+        return;
+    m_lastFocusWindow = window;
+    markOnTop(window);
 }
